The fibre-count tests check region pairs only on the straight tube, where both ends of each track lie inside a region and no other region lies between them. A counter that read the end points, or joined each region it passed, could go unnoticed. The hand-laid voxel-pair case likewise has no track that visits a voxel twice or leaves the grid. Please cover region counting for tracks with unlabelled ends, regions in between, either running direction and a return to the same region, and cover those two voxel-pair situations. Connectivity matrices rest on these rules.

The counting rules are stated in the headers that these tests include. A region pair is joined by a track whose first and last labelled voxels lie in the two regions, and a track that starts and ends in one region joins nothing. A voxel pair is joined by each track that passes both voxels, which makes the matrix T^T T with a zero diagonal, where T holds only 0 and 1. Points off the grid are passed over. I want cases that would fail if any of these statements stopped being true.

The tube fixture cannot do that for regions. Its tube runs from x = 1 to 20, region 3 fills x 1..4 and region 7 fills x 17..20. Each track of the whole tube therefore begins inside region 3 and ends inside region 7, or the reverse, and the tube meets no other region on its way. The phrases "first labelled voxel" and "first point" mean the same thing on such data, so no count can tell them apart.

Several wrong counters would agree with the right one there. One that looks only at the end points finds 3 and 7. One that joins each region a track passes also finds just 3 and 7. The rule matters precisely when a track starts or stops in unlabelled tissue, or crosses a third region, which is probably the usual situation in a real brain.

The voxel-pair case has a similar blind spot. Its four tracks run at x 0..11 along y = 0 and y = 1 of a 12 x 2 x 1 grid, so every point is on the grid. No track visits a voxel twice either: the third goes out along y = 1 and comes back along y = 0. An index that listed a track twice for a voxel, or that turned x = 12 into the first voxel of the next row, would still give the expected matrix.

The new cases need more hand-laid tracks, and today the code that lays them sits inside that one test: a lambda for a straight run, an insert for the way back and a loop that fills the TRACKPAR records. Repeating this in three more tests would bury the geometry under bookkeeping. I move it to the top of the test namespace as Line, Joined and LaidTracks, and the existing test uses them too.

Line must produce what the lambda produces. For line(11, 7, 0) the lambda gives x = 11, 10, 9, 8, 7 at y = 0, and Line(11, 7, 0) gives the same five points, because it steps by -1 until it reaches x1 + step, which is 6. For line(0, 11, 0) both give twelve points. The third track keeps its 9 + 5 = 14 points, so the expected matrix of the existing test stays as it is.

LaidTracks owns both the points and the records, because a TRACKPAR only points at its coordinates. The points member is declared before the records member, so the records can be sized from it and then filled. I delete the copy operations: a copied object would hold records that still point into the first object's vectors, and a test would then read freed memory once the first object is gone. Taking the points by value and moving them is the reason for including the utility header.

For the region rule I call CountTracksBetweenRegions directly on the same small grid. Region 1 is at x 1..2, region 2 at x = 6 and region 3 at x 9..10, all on y = 0, and region 4 is at x = 4 on y = 1. A track over x 0..11 on y = 0 has both end points unlabelled, enters region 1 first and leaves region 3 last. A second track runs the same way backwards, so the pair (1, 3) must hold 2 in both triangles of the matrix.

Those values separate the rules clearly. A counter of end points would leave the pair (1, 3) at 0, since x = 0 and x = 11 belong to no region. A counter of all the regions passed would put entries at (1, 2) and (2, 3) as well. The bent track from (4, 1) to (11, 1) and back to (6, 0) starts in region 4, crosses region 3 and ends in region 2, so it adds 1 to the pair (2, 4) and nothing to region 3.

The same test holds the tracks that must add nothing. One goes out over y = 0 and returns to x = 0, so its first and last labelled voxels are both in region 1. One runs along y = 1 and meets only region 4. One has five points from region 1 to region 2 and is noise, as the five-point track already is in the voxel test. I start the buffer at -1, because the function promises to zero the matrix itself.

For voxel pairs I add two small tests. A track that runs over y = 0 and back passes each of the voxels 2, 11 and 5 twice, yet each pair of them must hold 1, since it is one track. If the repeats were counted, at least some of those entries would be larger than 1. Voxel 11 is the turning point and appears twice in a row, while the other two appear far apart, so the case also catches an index that skips only consecutive repeats.

The off-grid test lays two tracks from x = -3 to 14, one on each row. The area is voxels 0 and 11 of the first row and voxels 12 and 14, which are x = 0 and x = 2 of the second. The right matrix joins 0 with 11 and 12 with 14, each once, and nothing else. Without the check on x, the point (12, 0) would land on voxel 12 and (14, 0) on voxel 14, so the first track alone would join all four voxels. Both tracks keep twelve points on the grid, so they do not hang on how short tracks are handled.

I also want the rule to hold through the public call, where the label image is read from a file. One more test on the tube writes a second label image with region 3 at x 4..6, region 9 at x = 10 and region 7 at x 15..16, and asks for 9 regions. The eight tracks must all go to the pair (3, 7), and region 9 must stay empty. This image differs from the seed image, which is legitimate because the call only asks that the labels lie on the tracking's grid.

I do not pin the exact length at which a track stops being noise. That limit is the constant kFactLongestNoiseTrack, and a test of it should probably use the constant rather than repeat its number. Nothing in the library has to change for these cases: every expectation follows from the contracts in the headers. The opening comment of the tests should mention how tracks are assigned to regions, so that a reader knows the rule is covered here.

@@ -1,5 +1,6 @@
-// The fibre connectivity of a tracking: region pairs with centroid distances, voxel pairs inside one
-// area (T^T T with the diagonal 0) and voxel distances, on cases worked out by hand.
+// The fibre connectivity of a tracking: region pairs (by each track's first and last labelled voxels)
+// with centroid distances, voxel pairs inside one area (T^T T with the diagonal 0) and voxel
+// distances, on cases worked out by hand.
 #include "dti/fibre_counts.h"
 #include "ostrel/KVQ_DTIProcessing.h"
 #include "velmoran_common/nifti_image.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,35 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
 }
+
+// The points of a straight run along x from x0 to x1, either way and both included, at z = 0.
+std::vector<BACOORdPAR> Line(int x0, int x1, int y) {
+    std::vector<BACOORdPAR> points;
+    const int step = x0 <= x1 ? 1 : -1;
+    for (int x = x0; x != x1 + step; x += step)
+        points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), 0});
+    return points;
+}
+
+std::vector<BACOORdPAR> Joined(std::vector<BACOORdPAR> run, const std::vector<BACOORdPAR>& next) {
+    run.insert(run.end(), next.begin(), next.end());
+    return run;
+}
+
+// Tracks laid by hand. The records point into `points`, so the object is not copied.
+struct LaidTracks {
+    explicit LaidTracks(std::vector<std::vector<BACOORdPAR>> laid) : points(std::move(laid)), records(points.size()) {
+        for (size_t t = 0; t < points.size(); ++t) {
+            records[t].pstPoints = points[t].data();
+            records[t].nPointCount = static_cast<int32_t>(points[t].size());
+        }
+    }
+    LaidTracks(const LaidTracks&) = delete;
+    LaidTracks& operator=(const LaidTracks&) = delete;
+
+    std::vector<std::vector<BACOORdPAR>> points;
+    std::vector<TRACKPAR> records;
+};
 
 // A 24 x 5 x 5 grid, 2 mm voxels: a tube along x at y = z = 2 from x = 1 to 20 (FA 0.6). Region 3
 // fills x 1..4 and region 7 x 17..20 for y 0..3 and every z; region 100 is the one voxel (0, 0, 0);
@@ -127,6 +158,23 @@
     EXPECT_TRUE(m_sink.texts.empty());
 }
 
+TEST_F(TubeTracking, RegionCountsJoinTheOuterRegionsOfATubeWithUnlabelledEnds) {
+    const TRACKPAR* tracks = Track();
+    ASSERT_NE(tracks, nullptr);
+    // On the tube itself: region 3 at x 4..6, region 9 at x 10, region 7 at x 15..16.
+    std::vector<uint8_t> labels(nx * ny * nz, 0);
+    for (int x = 4; x <= 6; ++x) labels[Index(x, 2, 2)] = 3;
+    labels[Index(10, 2, 2)] = 9;
+    for (int x = 15; x <= 16; ++x) labels[Index(x, 2, 2)] = 7;
+    WriteLabelImage(m_folder / "inner.nii", nx, ny, nz, labels, 2.0f);
+    float* distances = nullptr;
+    const int* counts = m_dti.ObtainFACTFibreConnInfo(Path("inner.nii"), 9, tracks, &distances);
+    ASSERT_NE(counts, nullptr) << (m_sink.texts.empty() ? "" : m_sink.texts.front());
+    std::vector<int> expected(9 * 9, 0);
+    expected[2 * 9 + 6] = expected[6 * 9 + 2] = 8;
+    EXPECT_EQ(std::vector<int>(counts, counts + 9 * 9), expected) << "region 9 is only passed";
+}
+
 TEST_F(TubeTracking, CountsRefuseOtherTracksAndOtherGrids) {
     const TRACKPAR* tracks = Track();
     ASSERT_NE(tracks, nullptr);
@@ -183,20 +231,8 @@
 // A runs along y = 0 (p0, p1, p3); B along y = 1 (p2); C from (3, 1) to (11, 1), then back along
 // y = 0 to (7, 0) (p2, p3); D passes p0 and p1 but has 5 points (noise).
 TEST(VoxelPairCounts, EqualTransposedTracksTimesTracksWithoutTheDiagonal) {
-    const auto line = [](int x0, int x1, int y) {
-        std::vector<BACOORdPAR> points;
-        for (int x = x0; x0 <= x1 ? x <= x1 : x >= x1; x += x0 <= x1 ? 1 : -1)
-            points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), 0});
-        return points;
-    };
-    std::vector<std::vector<BACOORdPAR>> points = {line(0, 11, 0), line(0, 11, 1), line(3, 11, 1), line(1, 5, 0)};
-    const auto back = line(11, 7, 0);
-    points[2].insert(points[2].end(), back.begin(), back.end());
-    std::vector<TRACKPAR> tracks(points.size());
-    for (size_t t = 0; t < points.size(); ++t) {
-        tracks[t].pstPoints = points[t].data();
-        tracks[t].nPointCount = static_cast<int32_t>(points[t].size());
-    }
+    const LaidTracks laid({Line(0, 11, 0), Line(0, 11, 1), Joined(Line(3, 11, 1), Line(11, 7, 0)), Line(1, 5, 0)});
+    const std::vector<TRACKPAR>& tracks = laid.records;
     const std::vector<int64_t> area = {2, 5, 12 + 3, 7};
     const std::vector<int32_t> expected = {0, 1, 0, 1,  //
                                            1, 0, 0, 1,  //
@@ -214,6 +250,41 @@
     const ostrel::VoxelTrackIndex labelled = ostrel::IndexTracksByVoxel(tracks.data(), 4, 12, 2, 1, indexed.data());
     ostrel::CountTracksThroughVoxelPairs(labelled, area, counts.data(), scratch);
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(VoxelPairCounts, ATrackTwiceThroughAVoxelCountsOnce) {
+    const LaidTracks laid({Joined(Line(0, 11, 0), Line(11, 0, 0))});
+    std::vector<int64_t> scratch;
+    std::vector<int32_t> counts(9, -1);
+    const ostrel::VoxelTrackIndex index = ostrel::IndexTracksByVoxel(laid.records.data(), 1, 12, 2, 1, nullptr);
+    ostrel::CountTracksThroughVoxelPairs(index, {2, 11, 5}, counts.data(), scratch);
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 1, 1, 0, 1, 1, 1, 0}));
+}
+
+TEST(VoxelPairCounts, PointsOffTheGridAreNoVoxelOfAnotherRow) {
+    // Both rows from x = -3 to 14; the area is (0, 0), (11, 0), (0, 1) and (2, 1).
+    const LaidTracks laid({Line(-3, 14, 0), Line(-3, 14, 1)});
+    std::vector<int64_t> scratch;
+    std::vector<int32_t> counts(16, -1);
+    const ostrel::VoxelTrackIndex index = ostrel::IndexTracksByVoxel(laid.records.data(), 2, 12, 2, 1, nullptr);
+    ostrel::CountTracksThroughVoxelPairs(index, {0, 11, 12, 14}, counts.data(), scratch);
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST(RegionPairCounts, JoinTheFirstAndLastLabelledVoxelsOfEachTrack) {
+    const std::vector<int32_t> regions = {0, 1, 1, 0, 0, 0, 2, 0, 0, 3, 3, 0,  //
+                                          0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+    const LaidTracks laid({
+        Line(0, 11, 0),                           // 1 to 3, past 2
+        Line(11, 0, 0),                           // 3 to 1
+        Joined(Line(0, 11, 0), Line(11, 0, 0)),   // 1 and back to 1: joins nothing
+        Line(0, 11, 1),                           // 4 alone: joins nothing
+        Joined(Line(4, 11, 1), Line(11, 6, 0)),   // 4 to 2, past 3
+        Line(2, 6, 0),                            // 1 to 2 with 5 points: noise
+    });
+    std::vector<int32_t> counts(16, -1);
+    ostrel::CountTracksBetweenRegions(laid.records.data(), 6, 12, 2, regions, 4, counts.data());
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(AreaDistances, MillimetresBetweenVoxelCentresInStorageOrder) {
